The tests hardly look at what the 3-D chart tells its reader. They wait for the traffic column and then look at colours in the picture, so a wrong limit, wrong series names or a bar naming the wrong month would go unnoticed.

Please have the tests cover the 3-D chart's content as well: the limit, the series names, the value range, the month labels including overlong ones and ones that look like markup, and the text shown for a bar under the pointer. They should also cover refilling while 3-D is on screen and switching back to 2-D afterwards.

In `threeDIsPaintedWithoutAGraphicsCard` the only data checked is `columns.value(0)`, which is compared with the grid's traffic column. After that the test grabs the widget and counts pixels near the series colours. That proves that something is painted in the right colours, but says little about whether the painted chart is the right one.

`Chart3DData` carries much more than that first column. It holds the series labels, the month labels, a name per bar, both grid columns and the value range. `ChartControl` has to fill each of these from its own grid, and a mistake there is a mistake of the control, so this test class is the right place to catch it.

Take the half-year filling with a limit of 1500. If the control handed over 1000 for every limit bar, the present comparison would still see 702, 655.4, 1120 and so on in column 0 and pass. The red pixels would very probably still number more than 100, because the limit's bars would only be shorter. Comparing `columns.value(1)` with `gridValues(chart, 2)` sets six times 1000 against six times 1500 and fails at once.

I therefore extend that test with the second column, the labels "Traffic" and "Limit", six bar names and six month labels. I also require that the newest month label is not empty, because an empty entry means an unlabelled bar. The range has to start at 0 and reach at least 1500, so that the limit is never cut off.

For six months I do not compare every month label with an exact text. The control may shorten labels or leave some of them empty depending on the room it has, and that depends on the font of the machine. The number of entries and the presence of the newest label hold regardless of the font.

The pointer text needs a point that really lies on a bar. Fixed pixel coordinates would tie the test to the camera and the margins. `plotLayout()` returns the faces in widget coordinates, and `barAt()` tells which bar is seen at a point. The helper `barTexts` takes the middle of each face, keeps it only if `barAt()` finds that same bar there, and asks `barText()` for the text. A face hidden behind a nearer bar is skipped in this way.

The filling for this check is chosen so that each bar has a visible face. The traffic series stands in front, so the fronts of its bars are free. The limit of 950.25 is higher than all three months, and the camera looks down from above, so the tops of the limit's bars are not covered. The expected texts are written out in full: the third traffic bar, for example, has to read "Traffic, september 2026: 412,87 MB" and the limit bar behind it "Limit, september 2026: 950,25 MB". Deriving them from the grid would repeat the program's formatting in the test. The corner of the widget at (0, 0) lies off the bars and has to give an empty text.

All the figures in that filling have two decimals and stay below 1000. The check is about which bar is named and with which value, so I keep thousands separators and padded zeros out of it. The 2-D tooltip test is the better home for those formatting details.

Refilling deserves its own test, because both drawings are fed from one grid and each can go stale separately. The new test draws six months in 2-D first and then switches to 3-D. While 3-D is on screen, it fills the chart with nothing and then with three months of 10, 20 and 30 under a limit of 50. The empty filling must leave no bar names, no values and no faces. The later one must show exactly three bars, and its range must end below 1500.

The same test then returns to 2-D. At that moment the 2-D chart was last drawn with six months, so it has to notice that the grid changed while it was off screen. If it kept its old drawing, the traffic would read back as 702, 655.4 and so on. The test demands 10, 20 and 30, together with three limit steps of 50 and the three month labels of the new filling.

The page label test is the natural place for the remaining 3-D case. It already has data rows with character references, tags and a label of megabytes, and it already knows the form in which the 2-D axis draws each of them. Once its 2-D checks are done, it can switch the same chart to 3-D and expect the same `drawn` text under the newest bar. For the label of megabytes that is "dezember 2026 dezember 2" with an ellipsis.

In that test I check the bar's name only for its length, which may be at most `ChartGrid::MaxLabelLength + 1` characters, the extra one being the ellipsis. Whether a name with markup is escaped by the control or only when the tooltip is shown is a detail I would have to check first, and a test should not fix it by accident. The length bound holds either way for these rows, since the two markup labels are short.

Three tests have to switch to 3-D and then wait, so a small helper is worthwhile. `showIn3D` sets the kind and uses `QTest::qWaitFor` until the view exists, is visible and holds the grid's traffic. It returns a bool, so that the calling test can wrap it in `QVERIFY`; a `QTRY_` macro inside a helper would return only from the helper and let the test run on. The existing painting test keeps its explicit sequence, because there the individual steps are what it checks.

Timing needs some care, since redraws are gathered until the event loop runs and the view may get its final size a little later than its data. The pointer texts are therefore compared with `QTRY_COMPARE`, which computes the layout anew on each attempt. After a refill, the first comparison also waits, and the ones after it look at the same completed redraw.

No include is needed, because `chart/stepchart3dview.h` is already there and brings in the layout types. The two new tests have to be declared among the private slots, otherwise Qt Test would not run them. Every existing check stays as it is.

@@ -134,6 +134,36 @@
     QTextDocument document;
     document.setHtml(text);
     return document.toPlainText();
+}
+
+// Switches the chart to 3-D and waits until the 3-D view is on screen with the grid's traffic.
+bool showIn3D(ChartControl& chart)
+{
+    chart.setChartKind(ChartKind::ThreeD);
+    return QTest::qWaitFor([&chart] {
+        const StepChart3DView* view = chart.view3D();
+        return view && view->isVisible() && view->data().columns.value(0) == gridValues(chart, 1);
+    });
+}
+
+// What the 3-D chart names under the pointer for the bars of one series (0-based), bar by bar. The
+// pointer rests on the middle of a face; a face covered there by a nearer bar is passed over.
+QStringList barTexts(const StepChart3DView& view, int series)
+{
+    const StepChart3DLayout layout = view.plotLayout();
+    QMap<int, QString> texts;
+    for (const BarFace& face : layout.faces) {
+        QPointF sum;
+        for (const QPointF& corner : face.corners) {
+            sum += corner;
+        }
+        const QPoint middle = (sum / qreal(face.corners.size())).toPoint();
+        const BarIndex bar{face.series, face.bar};
+        if (face.series == series && layout.barAt(middle) == bar) {
+            texts.insert(face.bar, view.barText(middle));
+        }
+    }
+    return texts.values();
 }
 
 // Counts pixels whose summed red, green and blue differences from the colour stay below 40, so
@@ -175,6 +205,8 @@
     void monthLabelsFitTheWidth_data();
     void monthLabelsFitTheWidth();
     void threeDIsPaintedWithoutAGraphicsCard();
+    void laterFillingReplacesAllBarsIn3D();
+    void barsAreNamedUnderThePointerIn3D();
     void grabShowsBothSeries();
 };
 
@@ -306,6 +338,41 @@
     QCOMPARE(drawnLabels(chart).size(), 6);
     QCOMPARE(monthAxis(chart)->max(), 6.0);
     QVERIFY(valueAxis(chart)->max() >= 1500.0);
+}
+
+// Both drawings follow the one grid: the 3-D chart while it is on screen, and the 2-D chart once it
+// comes back, though it was last drawn with an earlier filling.
+void TestChartControl::laterFillingReplacesAllBarsIn3D()
+{
+    ChartControl chart;
+    chart.resize(800, 450);
+    fill(chart, kHalfYear, 1500);
+    chart.refresh();
+    QCOMPARE(drawnValues(chart, 1), gridValues(chart, 1));
+    QVERIFY(showIn3D(chart));
+    const StepChart3DView* view = chart.view3D();
+    QCOMPARE(view->data().barNames.size(), 6);
+
+    fill(chart, {}, 1500);
+    QTRY_VERIFY(view->data().barNames.isEmpty());
+    QVERIFY(view->data().columns.value(0).isEmpty());
+    QVERIFY(view->data().columns.value(1).isEmpty());
+    QVERIFY(view->plotLayout().faces.isEmpty());
+
+    fill(chart,
+         {{QStringLiteral("oktober 2027"), 10},
+          {QStringLiteral("november 2027"), 20},
+          {QStringLiteral("dezember 2027"), 30}},
+         50);
+    QTRY_COMPARE(view->data().columns.value(0), (QList<double>{10, 20, 30}));
+    QCOMPARE(view->data().columns.value(1), (QList<double>{50, 50, 50}));
+    QCOMPARE(view->data().barNames.size(), 3);
+    QVERIFY2(view->data().high < 1500, "the value axis still spans the earlier filling");
+
+    chart.setChartKind(ChartKind::TwoD);
+    QTRY_COMPARE(drawnValues(chart, 1), (QList<double>{10, 20, 30}));
+    QCOMPARE(drawnValues(chart, 2), (QList<double>{50, 50, 50}));
+    QCOMPARE(drawnLabels(chart).values(), (QStringList{"oktober 2027", "november 2027", "dezember 2027"}));
 }
 
 void TestChartControl::pageLabelsAreShownAsWritten_data()
@@ -355,6 +422,14 @@
     // The plot must keep more than half the view's height, so a long label cannot squeeze the
     // chart away.
     QVERIFY2(chart.chart2D()->plotArea().height() > view->height() / 2, "the month labels take the chart's room");
+
+    // The 3-D chart draws the same text under its newest bar. Its name for that bar is cut as well,
+    // to the length the grid keeps and the ellipsis.
+    QVERIFY(showIn3D(chart));
+    const Chart3DData& data = chart.view3D()->data();
+    QCOMPARE(data.monthLabels.size(), 2);
+    QCOMPARE(data.monthLabels.last(), drawn);
+    QVERIFY(data.barNames.value(1).size() <= ChartGrid::MaxLabelLength + 1);
 }
 
 void TestChartControl::valuesAreDrawnAsTheGridHoldsThem_data()
@@ -568,6 +643,17 @@
     // The 3-D view receives the grid's traffic column as its first data column, and the test waits
     // for it.
     QTRY_COMPARE(chart.view3D()->data().columns.value(0), gridValues(chart, 1));
+    const Chart3DData& data = chart.view3D()->data();
+    QCOMPARE(data.columns.size(), 2);
+    QCOMPARE(data.columns.value(1), gridValues(chart, 2));
+    QCOMPARE(data.seriesLabels, (QStringList{"Traffic", "Limit"}));
+    // One name and one label per month. A label may be empty for want of room, but not the newest.
+    QCOMPARE(data.barNames.size(), 6);
+    QCOMPARE(data.monthLabels.size(), 6);
+    QVERIFY2(!data.monthLabels.last().isEmpty(), "the current month has no label");
+    // As in 2-D, the value axis starts at zero and reaches at least the limit.
+    QCOMPARE(data.low, 0.0);
+    QVERIFY(data.high >= 1500.0);
     const QImage image = chart.grab().toImage();
     // The fronts of both series in their own colours.
     QVERIFY(pixelsNear(image, QColor(0xd0, 0x30, 0x30)) > 100);
@@ -578,6 +664,31 @@
     QCOMPARE(chart.drawing(), ChartKind::TwoD);
     // Switching back to 2-D draws the steps from the same grid again.
     QTRY_COMPARE(drawnValues(chart, 1), gridValues(chart, 1));
+}
+
+void TestChartControl::barsAreNamedUnderThePointerIn3D()
+{
+    ChartControl chart;
+    chart.resize(700, 450);
+    // The limit lies above every month, so the traffic's bars in front leave the tops of the
+    // limit's bars in sight.
+    fill(chart,
+         {{QStringLiteral("juli 2026"), 702.25},
+          {QStringLiteral("august 2026"), 655.48},
+          {QStringLiteral("september 2026"), 412.87}},
+         950.25);
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    QVERIFY(showIn3D(chart));
+
+    const StepChart3DView* view = chart.view3D();
+    QTRY_COMPARE(barTexts(*view, 0),
+                 (QStringList{"Traffic, juli 2026: 702,25 MB", "Traffic, august 2026: 655,48 MB",
+                              "Traffic, september 2026: 412,87 MB"}));
+    QTRY_COMPARE(barTexts(*view, 1),
+                 (QStringList{"Limit, juli 2026: 950,25 MB", "Limit, august 2026: 950,25 MB",
+                              "Limit, september 2026: 950,25 MB"}));
+    // The corner of the view lies off the bars.
+    QVERIFY(view->barText(QPoint(0, 0)).isEmpty());
 }
 
 void TestChartControl::grabShowsBothSeries()
